The B-tree model test covers single insertions, removals, finds and steps, but never fills an index through BuildIndex, although BuildIndex promises a tree that the other operations can go on working with. A fault in a bulk-built tree could therefore go unnoticed here. Please check batches against the model too: into an empty index and one already holding entries, with repeated and over-long keys, at sizes where the tree gains a level, and behind freed pages. The random runs should mix batches in, and all 65,535 record numbers should also be built at once. Existing checks must stay.

The model test keeps an engine index and a sorted set side by side and compares them after each operation. The comment above RunRandom lists what those operations are: single insertions, removals, two kinds of find, and walks forward or back. Each tree that comes out of this has been grown by InsertKey, one key at a time. The engine has a second way to make a tree, BuildIndex, which sorts a whole batch and writes the pages directly when the index is empty. I want the model to judge that path as well.

The shape of the tree is what makes this worthwhile. Ascending insertion leaves pages about half full, as the comment in the four-level test says, and that test gets a height of 4 from 24,000 keys. BuildIndex promises pages as full as the minimum of 21 items allows. Splits then happen almost at once after a build, and removals start from pages that are full rather than half empty. A mistake in the child links or in the last two pages of a level would probably show up only under such later operations.

The central piece is a Build operation on the fixture that works the way Insert and Remove do. It cuts the keys, sorts them by key and then by ref, and inserts them into the model in that order. Whatever the set refuses is what the engine should refuse. After BuildIndex returns, I compare the refused list, the order in which the batch is left, EngineOk and the empty cursor. The set already uses the engine's key comparison, so unique indexes and indexes with duplicates need no separate branch.

The sort in Build must always look at the ref, even for a unique index. With EntryOrder{true}, a batch holding B with 7 and B with 3 is ordered as 3, then 7. The unique model takes 3 and refuses 7, while the model with duplicates takes both. If I sorted with the index's own setting, the two entries would count as equal in a unique index, and the expected survivor would depend on how std::sort happens to place equal elements.

Keys longer than the key length need the same care. Two keys that differ only in their last character, beyond the cut, are the same key to the index. For a key of the full length followed by "1" with ref 5, and the same key followed by "2" with ref 4, sorting the uncut text would put 5 first. After the cut, 4 is the lowest ref and must win. When I compare what comes back from the engine, I cut its keys too, because the contract does not say outright whether the caller's strings come back shortened.

I add a small case with literal numbers for these rules, because a random batch can satisfy them without anyone seeing which entry won. Its six entries leave three in a unique index and five in one with duplicates. The same batch a second time must change nothing. A later batch with B and ref 1 is refused by the unique index, which keeps 3, but becomes the first B where duplicates are allowed. FindExactOp checks the engine against the model, and the cursor it leaves then holds the ref to compare.

Tree height is the one property of a build that CheckWhole cannot judge, since a tree of half-full pages is sound as well. A page holds 42 items, so one level holds at most 42 entries, two levels 1,848 and three levels 79,506. LeastHeight computes this from kPageItems. The sizes worth testing sit around those limits: 42 entries must give one level and 43 must give two, and likewise 1,848 gives two and 1,849 gives three. I include 0 and 1 as well, so that an empty batch leaves an empty tree.

After each of those builds, the case reopens the file and checks the height again. It then steps back to the last entry and forward past it, adds one key below all the others and one above, and finally removes everything. The insertions go to the two outermost leaves, which is where uneven filling would be likeliest. For a batch of 0 the steps simply find nothing, and the model expects exactly that.

The larger case starts from 24,000 shuffled keys. Today the same 24,000 keys, inserted in ascending order, give a height of 4; built in one batch they must give 3. From there it runs 3,000 random operations and then empties the tree. The second half checks a promise specific to BuildIndex: new pages go behind the existing ones, and freed pages stay on their chain. So FreeCount must be unchanged after building 3,000 entries, while RecordCount must have grown.

Ordinary insertions that follow should use up that chain before the file grows. Emptying a tree of 24,000 entries frees at least 571 pages, since no page holds more than 42. A run of 500 random operations cannot plausibly split anywhere near that many pages, so RecordCount must stay where the build left it. This also shows that the chain survived both the build and the reopening in between.

In RunRandom every 750th operation becomes a batch of up to 150 entries. I considered giving batches a share of the 100 outcomes instead, but that would shift the proportions of everything else, and frequent batches would crowd out the single operations. Operation 750 today draws a number and does one insertion, removal, find or walk; now it still draws that number but adds a batch. The sequence from there on differs from the present one for the same seed, but it stays just as repeatable. A batch also goes through the existing failure check before the next operation starts.

Random batches need deliberate repetition. In an index with duplicates, two independent draws rarely give both the same key and the same ref, so refusals would be scarce. RandomBatch therefore copies an earlier entry of the batch about once in ten, and about once in ten asks PresentOrRandom, which mostly returns an entry the index already holds. That exercises refusals both within the batch and against existing contents.

Two pieces of the four-level test are needed by the new cases, so they move into the fixture. The lambda that made the numbered keys becomes KeyOf with the same three forms, and the shuffled removal becomes RemoveEverything with the same checks at its end: Root 0, every page on the free chain, and a final CheckWhole. The test still inserts its keys in ascending order and still expects four levels. I also include the algorithm header, since std::sort joins the std::shuffle that was already in use.

Finally, I add a counterpart to the test that inserts 65,535 keys one by one. It passes the keys in descending order, so the builder has to sort them, and it leaves out the optional list of refusals, which the fixture always supplies. After reopening, the height must be 3, because 65,535 lies between 1,848 and 79,506. The walk must then meet each ref exactly one above the previous one and end at 65,535. That is enough to rule out a missing, repeated or misplaced entry at full size.

@@ -1,6 +1,7 @@
 // The B-tree against a model: long random sequences of insertions,
-// removals, finds and steps, checked against a sorted container and against
-// the tree's invariants, across closing and reopening.
+// removals, finds, steps and batches built at once, checked against a sorted
+// container and against the tree's invariants, across closing and reopening.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -23,9 +24,9 @@
 // Runs each operation on the engine's index and on a std::set ordered by the engine's own key
 // comparison, then compares success flag, key, ref and cursor. The operations share the index, the
 // model and one random generator, so a failed step would mislead every later one and the loops
-// stop at the first fatal failure. Insertions, removals and reopening empty the model's cursor,
-// while finds and steps place it for the next step. CheckWhole compares the entire contents at
-// intervals, and a separate test fills an index with 65,535 ascending keys.
+// stop at the first fatal failure. Insertions, removals, batches and reopening empty the model's
+// cursor, while finds and steps place it for the next step. CheckWhole compares the entire contents
+// at intervals, and separate tests fill an index with 65,535 keys, one by one and in one batch.
 struct Entry {
   std::string key;
   int32_t ref;
@@ -62,6 +63,15 @@
   // depth; a leaf's LeftChild is 0, which ends the loop.
   int levels = 0;
   for (int32_t p = ix.Root; p != 0; p = GetPage(ix, p).LeftChild) ++levels;
+  return levels;
+}
+
+// The fewest levels that can hold `entries` entries, which is what BuildIndex promises by filling
+// its pages: 42 entries fit one level, 1,848 two and 79,506 three.
+int LeastHeight(int entries) {
+  int levels = 0;
+  // A further level puts a full root above 43 full trees of the height before.
+  for (int capacity = 0; capacity < entries; ++levels) capacity = capacity * (kPageItems + 1) + kPageItems;
   return levels;
 }
 
@@ -108,6 +118,40 @@
     return GetParam().duplicates ? std::uniform_int_distribution<int32_t>(1, 40)(rng_)
                                  : std::uniform_int_distribution<int32_t>(1, 100000)(rng_);
   }
+  // Key `i` of a series whose byte order is the order of the numbers.
+  std::string KeyOf(int i) const {
+    const int kl = GetParam().key_length;
+    if (kl == 5) return Padded(i, 5);
+    // 50 characters and a 6-character number fill the 56 exactly, so the keys differ only at their
+    // very end.
+    if (kl == 56) return std::string(50, 'x') + Padded(i, 6);
+    return Padded(i, 6);
+  }
+  // The keys 1 to `count` of that series, each with its number as ref, in random order.
+  std::vector<IndexEntry> ShuffledSeries(int count) {
+    std::vector<IndexEntry> batch;
+    for (int i = 1; i <= count; ++i) batch.push_back({KeyOf(i), i});
+    std::shuffle(batch.begin(), batch.end(), rng_);
+    return batch;
+  }
+  // Random entries for one batch. About one in ten repeats an earlier entry of the batch and one in
+  // ten is likely to be in the index already, so that refusals of both kinds occur.
+  std::vector<IndexEntry> RandomBatch(size_t count) {
+    std::vector<IndexEntry> batch;
+    while (batch.size() < count) {
+      const int pick = std::uniform_int_distribution<int>(0, 9)(rng_);
+      if (pick == 0 && !batch.empty()) {
+        const IndexEntry again = batch[std::uniform_int_distribution<size_t>(0, batch.size() - 1)(rng_)];
+        batch.push_back(again);
+      } else if (pick == 1) {
+        const auto [k, r] = PresentOrRandom();
+        batch.push_back({k, r});
+      } else {
+        batch.push_back({RandomKey(), RandomRef()});
+      }
+    }
+    return batch;
+  }
   std::string Cut(std::string k) const {
     if (k.size() > static_cast<size_t>(GetParam().key_length)) k.resize(GetParam().key_length);
     return k;
@@ -138,6 +182,36 @@
       model_.entries_.erase(it);
     }
     model_.cursor_.reset();
+  }
+
+  // Compares entries handed back by BuildIndex, whose keys may or may not be cut yet.
+  void ExpectEntries(const std::vector<IndexEntry>& got, const std::vector<Entry>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(Cut(got[i].key), want[i].key) << what << " " << i;
+      ASSERT_EQ(got[i].ref, want[i].ref) << what << " " << i;
+    }
+  }
+
+  // Adds a whole batch with BuildIndex, to an empty index or to one that holds entries.
+  void Build(std::vector<IndexEntry> batch) {
+    std::vector<Entry> sorted;
+    for (const IndexEntry& e : batch) sorted.push_back({Cut(e.key), e.ref});
+    // By ref as well, even in a unique index: there the lowest ref of a key is the one that stays.
+    std::sort(sorted.begin(), sorted.end(), EntryOrder{true});
+    std::vector<Entry> left_out;
+    for (const Entry& e : sorted) {
+      if (!model_.entries_.insert(e).second) left_out.push_back(e);
+    }
+    std::vector<IndexEntry> refused;
+    BuildIndex(ix_, batch, &refused);
+    // Refused entries are no failure of the batch.
+    ASSERT_TRUE(EngineOk);
+    ASSERT_EQ(ix_.Cursor.Depth, 0);
+    model_.cursor_.reset();
+    ExpectEntries(refused, left_out, "refused");
+    ExpectEntries(batch, sorted, "batch");
   }
 
   // Delivers `it` (or nothing at the end) into the model's cursor and checks
@@ -244,6 +318,32 @@
     model_.cursor_.reset();
   }
 
+  // A new, empty index file in place of the present one.
+  void StartOver() {
+    CloseIndexFile(ix_);
+    CreateIndexFile(ix_, "MODEL.IX", GetParam().key_length, GetParam().duplicates);
+    ASSERT_TRUE(EngineOk);
+    model_.entries_.clear();
+    model_.cursor_.reset();
+  }
+
+  // Removes every entry, in an order that is neither ascending nor descending.
+  void RemoveEverything() {
+    // Works on a copy, since Remove erases from the model's set, and uses the seeded generator so
+    // the order is repeatable.
+    std::vector<Entry> all(model_.entries_.begin(), model_.entries_.end());
+    std::shuffle(all.begin(), all.end(), rng_);
+    for (size_t i = 0; i < all.size(); ++i) {
+      Remove(all[i].key, all[i].ref);
+      if (HasFatalFailure()) return;
+      if (i % 5000 == 0) CheckWhole();
+    }
+    EXPECT_EQ(ix_.Root, 0);
+    // RecordCount includes one record that is not a page, hence the 1 taken off.
+    EXPECT_EQ(ix_.FreeCount, RecordCount(ix_) - 1);  // every page on the free chain
+    CheckWhole();
+  }
+
   // A key of the model, or a random one.
   std::pair<std::string, int32_t> PresentOrRandom() {
     // Three calls in four pick an existing entry, so that removals and exact finds often succeed;
@@ -257,11 +357,14 @@
   }
 
   // Out of 100 operations about 40 insert, 22 remove, 10 find exactly, 10 find at least, and 9
-  // each walk forward or back by 1 to 30 steps.
+  // each walk forward or back by 1 to 30 steps. Every 750th operation adds a batch of up to 150
+  // entries instead.
   void RunRandom(int ops) {
     for (int op = 1; op <= ops; ++op) {
       const int what = std::uniform_int_distribution<int>(0, 99)(rng_);
-      if (what < 40) {
+      if (op % 750 == 0) {
+        Build(RandomBatch(std::uniform_int_distribution<size_t>(0, 150)(rng_)));
+      } else if (what < 40) {
         Insert(RandomKey(), RandomRef());
       } else if (what < 62) {
         const auto [k, r] = PresentOrRandom();
@@ -298,20 +401,11 @@
 TEST_P(BTreeModel, AFourLevelTreeGrowsAndShrinksBackToNothing) {
   // Ascending insertion leaves pages about half full: four levels from a
   // little over 21,000 entries on.
-  const int kl = GetParam().key_length;
   // With at least 21 entries in each page below the root, four levels need at least 2 * 22 * 22 *
   // 22 - 1 = 21,295 entries; 24,000 is safely above that.
   const int count = 24000;
-  auto key_of = [&](int i) {
-    std::string k = Padded(i, 6);
-    if (kl == 5) k = Padded(i, 5);
-    // 50 characters and a 6-character number fill the 56 exactly, so the keys differ only at their
-    // very end.
-    if (kl == 56) k = std::string(50, 'x') + k;
-    return k;
-  };
   for (int i = 1; i <= count; ++i) {
-    Insert(key_of(i), i);
+    Insert(KeyOf(i), i);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Height(ix_), 4);
@@ -320,19 +414,84 @@
   EXPECT_EQ(Height(ix_), 4);
   RunRandom(3000);
   CheckWhole();
-  // Remove everything, in an order that is neither ascending nor descending.
-  std::vector<Entry> all(model_.entries_.begin(), model_.entries_.end());
-  // Works on a copy, since Remove erases from the model's set, and uses the seeded generator so
-  // the order is repeatable.
-  std::shuffle(all.begin(), all.end(), rng_);
-  for (size_t i = 0; i < all.size(); ++i) {
-    Remove(all[i].key, all[i].ref);
-    if (HasFatalFailure()) return;
-    if (i % 5000 == 0) CheckWhole();
-  }
-  EXPECT_EQ(ix_.Root, 0);
-  // RecordCount includes one record that is not a page, hence the 1 taken off.
-  EXPECT_EQ(ix_.FreeCount, RecordCount(ix_) - 1);  // every page on the free chain
+  RemoveEverything();
+}
+
+TEST_P(BTreeModel, ABuiltTreeIsAsLowAsItsEntriesAllow) {
+  // Around the sizes at which one full level (42) and two full levels (1,848) overflow.
+  for (const int count : {0, 1, 21, 42, 43, 44, 1848, 1849, 1850}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    StartOver();
+    Build(ShuffledSeries(count));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Height(ix_), LeastHeight(count));
+    CheckWhole();
+    Reopen();
+    EXPECT_EQ(Height(ix_), LeastHeight(count));
+    // Back to the last entry, then forward past it.
+    StepOp(false);
+    StepOp(true);
+    // One key below and one above all others reach the outermost leaves.
+    Insert(KeyOf(0), count + 1);
+    Insert(KeyOf(count + 1), count + 2);
+    CheckWhole();
+    if (HasFatalFailure()) return;
+    RemoveEverything();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(BTreeModel, ABatchKeepsTheLowestRefOfAKey) {
+  const bool duplicates = GetParam().duplicates;
+  // The two long keys are the same key once they are cut.
+  const std::string full(GetParam().key_length, 'k');
+  const std::vector<IndexEntry> batch = {{full + "1", 5}, {"B", 7}, {"A", 9},
+                                         {full + "2", 4}, {"B", 3}, {"A", 9}};
+  // The second time every entry is refused.
+  for (int round = 1; round <= 2; ++round) {
+    Build(batch);
+    CheckWhole();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_.entries_.size(), duplicates ? 5u : 3u);
+    // With duplicates a find delivers the lowest ref, so both kinds of index agree here.
+    FindExactOp("B");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_.cursor_->ref, 3);
+    FindExactOp(full);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_.cursor_->ref, 4);
+  }
+  // An entry already in a unique index stays, even against a lower ref.
+  Build(std::vector<IndexEntry>{IndexEntry{"B", 1}});
+  FindExactOp("B");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model_.cursor_->ref, duplicates ? 1 : 3);
+  CheckWhole();
+}
+
+TEST_P(BTreeModel, RandomOperationsGoOnFromABuiltTree) {
+  Build(ShuffledSeries(24000));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Height(ix_), 3);
+  CheckWhole();
+  RunRandom(3000);
+  CheckWhole();
+  if (HasFatalFailure()) return;
+  RemoveEverything();
+  if (HasFatalFailure()) return;
+  // A build puts its pages behind the freed ones and leaves their chain alone.
+  const int32_t freed = ix_.FreeCount;
+  const int32_t records = RecordCount(ix_);
+  Build(ShuffledSeries(3000));
+  EXPECT_EQ(ix_.FreeCount, freed);
+  EXPECT_GT(RecordCount(ix_), records);
+  CheckWhole();
+  Reopen();
+  if (HasFatalFailure()) return;
+  // Later insertions take their pages from the chain, which holds far more than they need.
+  const int32_t built = RecordCount(ix_);
+  RunRandom(500);
+  EXPECT_EQ(RecordCount(ix_), built);
   CheckWhole();
 }
 
@@ -384,5 +543,28 @@
   CloseIndexFile(ix);
 }
 
+TEST(BTreeScale, AllRefNosInOneBatchMakeALowerTree) {
+  Headless h;
+  IndexTree ix;
+  CreateIndexFile(ix, "BUILT.IXR", 5, false);
+  std::vector<IndexEntry> batch;
+  // Descending, so that the builder has to sort them.
+  for (int32_t i = 65535; i >= 1; --i) batch.push_back({Padded(i, 5), i});
+  BuildIndex(ix, batch);
+  ASSERT_TRUE(EngineOk);
+  CloseIndexFile(ix);
+  OpenIndexFile(ix, "BUILT.IXR", 5, false);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(Height(ix), 3);
+  int32_t previous = 0;
+  const std::vector<std::string> findings = CheckIndex(ix, [&](std::string_view, int32_t r) {
+    EXPECT_EQ(r, previous + 1);
+    previous = r;
+  });
+  EXPECT_TRUE(findings.empty()) << findings.front();
+  EXPECT_EQ(previous, 65535);
+  CloseIndexFile(ix);
+}
+
 }  // namespace
 }  // namespace folix
